Undoing a structural change can leave the user somewhere else in the drawing. With three pages and the first one current, adding a page and undoing it ends on page three, because the removal picks a neighbour. Undoing the removal of a page that was not current jumps to that page. Undo of adding, inserting or removing a page or sheet should bring back the page and sheet that were current before the change, even if the user has moved elsewhere since. Redo should return to the page and sheet that were current when the step was undone.

The operations on the page and sheet lists have a side effect that their undo nodes do not record. `NewPage` and `InsertPage` finish with `MakePageCurrent`, `AddSheet` and `InsertSheetBefore` make the new sheet current, and `RemovePage` picks a successor when the removed page was the current one. The nodes, however, get only the page or sheet and its position. Nothing in them says which page and sheet the user was on.

Take pages A, B and C with A current, and let `NewPage` append D. The recorded node is `CUndoAddCadPageNode` for D. Undoing it goes through `RemovePage`, as the document interface provides for undo. D is the last page and it is current, so the successor rule makes the new last page current, which is C. The user started on A and ends on C. With the new lines the node also remembers A and its sheet, so after D has gone the document goes back to A.

The opposite direction fails too. With C current, removing B leaves C current. Undo puts B back through `InsertPage`, which ends with `MakePageCurrent(page)`, so B becomes current although the user never left C. An action that takes a page out and puts it back at another place while a different page stays current has the same problem, both in undo and in redo.

For sheets the cause is the same. `AddSheet` moves the user to the new sheet, and the sheet that was current before is not in `CUndoAddSheetNode`. Undo therefore leaves it to the page to choose a sheet after the removal, probably the following one or the last. That is the right sheet only by luck once a page has more than two sheets.

My first idea is a separate node that makes the old page or sheet current, recorded ahead of the structural node. Undo would run it last and land correctly. Redo runs the inverses the other way round, though, so this node would act first and the structural node would decide the final position. It would also bring back the neighbour that was current for a moment during the undo, which is no place the user chose.

A separate node on each side of the change would repair that, but then every operation contributes three nodes, and their order becomes something each call site has to get right. I prefer to wrap the structural node. `CUndoReturnNode` owns the real change and a `CDrawingPlace`, which is the current page together with its current sheet. One operation still records one node, so the number of nodes in a pack stays as it is for these operations.

When it executes, the wrapper first reads where the user is now, then runs the change it owns, and then returns to its stored place. Its inverse is another wrapper around the inverse change, holding the place that was read at the start. Undo and redo are thus symmetric. In the example, undo reads D, removes D and goes to A; redo reads A, puts D back and goes to D; a second undo ends on A again.

Reading the place before the inner change matters. If I read it afterwards, the inverse would hold C, the neighbour that `RemovePage` picks in passing, and redo would land there. It also settles what happens when the user moves between the steps. If the user goes to B after adding D and then undoes, the document goes to A, where the change was made, and redo puts D back and returns to B.

A structural node may find its objects gone and answer null, which `CUndoNode` documents as nothing to undo. The wrapper then answers null as well and does not move the user, since a step that changes nothing should not switch pages. A place can also be empty, as when the first page goes into an empty drawing, and then `ReturnTo` does nothing. A page without a sheet yet is a place with a null sheet, and in that case only the page is made current.

Within a pack of several operations each node holds the state just before its own change. Undo runs them backwards, so the last one to run returns to the place from before the whole action. For a new page with its first sheet, the sheet's node returns to the new page, which has no sheet at that moment, and the page's node then removes that page and returns to where the user was. Each place refers to a page that is in the drawing again when its node is done.

The place has to be read while it is still true. In `AddSheet`, `InsertSheetBefore` and `RemoveSheet` I read it before the page is changed, because the page may adjust its current sheet itself. In `NewPage`, `InsertPage` and `RemovePage` the current page changes only after the node is recorded, so reading it next to `RecordUndo` is early enough. The comment in `RemovePage` already says that the removed page is still current at that point.

`ReturnTo` uses `SetCurrentPage` with `PageSwitch::IfChanged` and `SetCurrentSheet`, both with `ViewNotify::Yes`. The views hear of the return as they hear of any other switch, and no page switch is repeated when the user is already there. The cost is that undoing several inserted pages can send more current-page hints than today. Undo and redo probably keep the current tool deactivated meanwhile, so the extra switches should not restart it, but that still has to be checked.

Both objects in a place are counted references, like those in the other nodes, so a removed page stays valid as long as a step can bring it back. The references go when the step goes. Where no pack is open, the wrapper is dropped by `RecordUndo` just as the bare node is, so changes made without a pack behave as before.

Tests should start with three pages and the first current, append one in a pack, and expect page number 1 after undo, 4 after redo and 1 after a second undo. The redo is what catches a place read too late. Another should remove a page that is not current and expect undo to leave the current page alone. The sheet versions need three sheets, since with fewer the neighbour can be the right answer by accident. One more should go to another page before undo and check both landing places.

@@ -3,7 +3,8 @@
  * shapes are added, removed, found and made current. A structural edit changes the page, hands a
  * node with its inverse to RecordUndo and then tells the registered views by a hint. Nodes are
  * kept only between BeginUndoPack and EndUndoPack; the closed pack becomes one step in the undo
- * ring, and undo and redo move steps between two rings. The current tool is shared state: it is
+ * ring, and undo and redo move steps between two rings. A step that adds or removes a page or
+ * sheet also returns to the user's page and sheet. The current tool is shared state: it is
  * restarted or held deactivated around changes that would take away the shapes it has picked.
  * Commands follow one pattern: open a pack, change the structure, close the pack, set the modified
  * flag.
@@ -71,6 +72,63 @@
 private:
     CObjectPtr<CCadLayer> m_layer;
 };
+
+// The user's place in the drawing: the current page and its current sheet. Both are held by
+// counted references, so they still exist when a later undo step returns to them.
+class CDrawingPlace {
+public:
+    explicit CDrawingPlace(const CCadDocument& document)
+        : m_page(document.GetCurrentPage()), m_sheet(document.GetCurrentSheet()) {}
+
+    // Makes the page and then the sheet current again and tells the views. An empty place, taken
+    // while the drawing had no page, changes nothing, and neither does a page that is no longer in
+    // the drawing.
+    void ReturnTo(CCadDocument& document) const {
+        if (!m_page ||
+            !document.SetCurrentPage(m_page.Get(), ViewNotify::Yes, PageSwitch::IfChanged))
+            return;
+        // A page that had no sheet yet is a complete place by itself.
+        if (m_sheet)
+            document.SetCurrentSheet(m_sheet.Get(), ViewNotify::Yes);
+    }
+
+private:
+    CObjectPtr<CCadPage> m_page;
+    CObjectPtr<CCadSheet> m_sheet;
+};
+
+// A change of the page or sheet list together with the place the user was at before it. The
+// change alone would leave the user wherever it happens to lead: an added page or sheet becomes
+// current, and the removal of the current one picks a neighbour. Wrapping the node, instead of
+// recording a second one beside it, makes the return come last in undo and in redo alike.
+class CUndoReturnNode : public CUndoNode {
+public:
+    CUndoReturnNode(std::unique_ptr<CUndoNode> change, CDrawingPlace place)
+        : m_change(std::move(change)), m_place(std::move(place)) {}
+    std::unique_ptr<CUndoNode> Execute(CCadDocument* document) override {
+        if (!document)
+            return nullptr;
+        // Read before the change runs: afterwards the current page may be a neighbour that was
+        // only picked in passing, and the inverse would return there.
+        CDrawingPlace left(*document);
+        std::unique_ptr<CUndoNode> inverse = m_change->Execute(document);
+        // Nothing was undone, so the user is not moved either.
+        if (!inverse)
+            return nullptr;
+        m_place.ReturnTo(*document);
+        return std::make_unique<CUndoReturnNode>(std::move(inverse), std::move(left));
+    }
+
+private:
+    std::unique_ptr<CUndoNode> m_change;
+    CDrawingPlace m_place;
+};
+
+// Makes the node of type Node from args and wraps it, so that executing it ends at place.
+template <class Node, class... Args>
+std::unique_ptr<CUndoNode> MakeReturningNode(const CDrawingPlace& place, Args... args) {
+    return std::make_unique<CUndoReturnNode>(std::make_unique<Node>(args...), place);
+}
 
 void SendPageHint(CBrivelDoc& document, int kind, CCadPage* first, CCadPage* second) {
     SendStructureHint<CCadPageUpdater>(document, HINT_PAGE, kind, first, second);
@@ -517,10 +575,13 @@
                          int flag) {
     if (!m_currentPage)
         return 0;
+    // Read before the page takes the new sheet, because undo has to come back to the sheet that is
+    // current now. For the first sheet of a new page the place is the page alone.
+    const CDrawingPlace place(*this);
     CObjectPtr<CCadSheet> sheet = m_currentPage->AddNewSheet(this, position, name);
     if (!sheet)
         return 0;
-    RecordUndo(std::make_unique<CUndoAddSheetNode>(m_currentPage.Get(), sheet.Get()));
+    RecordUndo(MakeReturningNode<CUndoAddSheetNode>(place, m_currentPage.Get(), sheet.Get()));
     // The flag chooses only the kind of hint: nonzero announces the sheet as added, 0 as added
     // quietly. The sheet becomes current in both cases.
     SendSheetHint(*this, flag ? kSheetHintAdded : kSheetHintAddedQuietly, position, sheet.Get());
@@ -530,9 +591,11 @@
 }
 
 int CBrivelDoc::InsertSheetBefore(CCadSheet* position, CCadSheet* sheet) {
+    // As in AddSheet, the place is the one before the insertion.
+    const CDrawingPlace place(*this);
     if (!m_currentPage || !m_currentPage->InsertSheet(this, position, sheet))
         return 0;
-    RecordUndo(std::make_unique<CUndoAddSheetNode>(m_currentPage.Get(), sheet));
+    RecordUndo(MakeReturningNode<CUndoAddSheetNode>(place, m_currentPage.Get(), sheet));
     SendSheetHint(*this, kSheetHintAdded, position, sheet);
     SetCurrentSheet(sheet, ViewNotify::Yes);
     return 1;
@@ -548,8 +611,12 @@
     // layers. It happens before the removal, while the shapes are still in place.
     if (page.Get() == m_currentPage.Get() && page->GetCurrentSheet() == sheet)
         EndToolBeforeLeaving(ViewNotify::Yes);
+    // The sheet removed need not be the current one, nor on the current page. Undo puts it back
+    // and leaves the user at the place read here, before the page can pick another current sheet.
+    const CDrawingPlace place(*this);
     CObjectPtr<CCadSheet> following = page->RemoveSheet(this, sheet);
-    RecordUndo(std::make_unique<CUndoRemoveSheetNode>(page.Get(), following.Get(), sheet));
+    RecordUndo(
+        MakeReturningNode<CUndoRemoveSheetNode>(place, page.Get(), following.Get(), sheet));
     SendSheetHint(*this, kSheetHintRemoved, sheet, nullptr);
     result = std::move(following);
     return 1;
@@ -566,7 +633,10 @@
     // empty when the new page goes to the end.
     const CObjectPtr<CCadPage> displaced = GetPage(index);
     m_pages.insert(m_pages.begin() + index, page);
-    RecordUndo(std::make_unique<CUndoAddCadPageNode>(page.Get()));
+    // The new page is in the list but not current yet, so the place is still the page the user
+    // comes from. With A current in A, B, C, undoing an appended D returns to A, not to C.
+    const CDrawingPlace place(*this);
+    RecordUndo(MakeReturningNode<CUndoAddCadPageNode>(place, page.Get()));
     SendPageHint(*this, kPageHintInserted, displaced.Get(), page.Get());
     MakePageCurrent(page.Get(), ViewNotify::Yes);
     result = page;
@@ -583,7 +653,9 @@
     // The shapes are attached once the page is in the list. RemovePage mirrors this and detaches
     // them while the page is still in it.
     page->AttachAllShapes(this, DocumentAttach::Attach);
-    RecordUndo(std::make_unique<CUndoAddCadPageNode>(page));
+    // As in NewPage, the place is read while the earlier page is still current.
+    const CDrawingPlace place(*this);
+    RecordUndo(MakeReturningNode<CUndoAddCadPageNode>(place, page));
     SendPageHint(*this, kPageHintInserted, index < 0 ? nullptr : position, page);
     MakePageCurrent(page, ViewNotify::Yes);
     return 1;
@@ -601,7 +673,10 @@
     // After the erase the same index holds the page that followed. Of A, B, C, removing B gives C,
     // and removing C gives an empty pointer.
     const CObjectPtr<CCadPage> neighbour = GetPage(index);
-    RecordUndo(std::make_unique<CUndoRemoveCadPageNode>(neighbour.Get(), page));
+    // Putting a page back makes it current. If another page is current now, undo has to return to
+    // that one; if it is the removed page itself, undo returns to it and its sheet.
+    const CDrawingPlace place(*this);
+    RecordUndo(MakeReturningNode<CUndoRemoveCadPageNode>(place, neighbour.Get(), page));
     SendPageHint(*this, kPageHintRemoved, page, neighbour.Get());
     // Until this point the removed page is still the current one. The successor is the following
     // page or, when the last was removed, the new last page: after removing C from A, B, C it is
